The in-memory test of the longest frame stream ignores what `receive_video_frame` returns and never looks at the budget it hands in. A reader that reported a healthy stream as stalled, or kept its bytes, would pass there. We want tests that pin both down, also for streams that go quiet before a complete frame compared with the same bytes properly ended, because a leaked budget would slow later frames.

`receive_video_frame` has two results besides the frame it may put on the channel. It returns a bool, which is false when no byte came within the stall limit and true for every other outcome, and it returns what it held to the `FrameBudget` before it finishes. The length-limit test awaits the call, discards the bool and checks only whether `rx.try_receive()` gives a frame. The `budget` it creates is passed in and never read again.

For a `total` of 16'781'313 the present check is satisfied as soon as no frame is queued. That also holds if the reader wrongly returns false, or if it drops the stream and keeps the bytes counted. I keep that check and add three: `in_time` is true for both lengths, `budget->held()` is 0 afterwards, and `budget->peak()` is above 0. The last one matters because a reader that never counted anything would also end with 0 held. I do not pin an exact peak, since that would tie the test to how the reader counts its reads.

The false result needs a stream that stays open, so it gets a test of its own. I use `MemoryPipe` rather than a real connection because only a direct call gives me the bool and the budget. The test takes three beginnings: no bytes, two bytes, and a header claiming 1000 payload bytes followed by 500 of them. Each one runs once left open and once finished. For the third beginning, the open pipe must give false and the finished pipe must give true. In both cases no frame is queued and `held()` is 0. Running the same bytes both ways shows that the missing end of the stream makes the difference, not the content.

Timing is the part that could make such a test unreliable. The open pipes use a stall limit of 100 ms, so the test waits about 300 ms in total, and a slow machine cannot turn their result into true because no further byte ever arrives. The finished pipes keep the default `video_stall`. With 100 ms there, a loaded machine could let the limit run out before the reader gets to bytes that are already waiting, and the test would fail for no good reason.

Each run gets its own channel and budget, so a failure in one cannot affect the next, and the messages name the number of bytes and whether the stream ended. The beginnings are built outside the coroutine, which keeps the list of vectors out of the coroutine's own temporaries. I store the awaited result in `in_time` before checking it, so no `co_await` sits inside a gtest macro. The reader probably also asks the sender to stop after a stall, but `MemoryPipe` offers no accessor for that, so I leave it out of these checks.

@@ -212,8 +212,13 @@
             pipe->finish();
             auto [tx, rx] = rt::channel<VideoFrame>(FRAME_CHANNEL_CAPACITY);
             auto budget = std::make_shared<FrameBudget>(Timings{}.video_buffer_bytes);
-            co_await receive_video_frame(std::move(recv), tx, budget, Timings{}.video_stall);
+            const bool in_time =
+                co_await receive_video_frame(std::move(recv), tx, budget, Timings{}.video_stall);
+            EXPECT_TRUE(in_time) << total;
             EXPECT_EQ(rx.try_receive().ok(), total == 16'781'312) << total;
+            // Taken or dropped, the bytes were counted and went back.
+            EXPECT_GT(budget->peak(), 0u) << total;
+            EXPECT_EQ(budget->held(), 0u) << total;
         }
     };
     // The limit only guards against a hang: twice 16 MiB through the reader
@@ -366,6 +371,35 @@
     });
 }
 
+// What the reader itself returns, on an in-memory stream: false for a stream
+// that goes quiet without an end, true for the same bytes with one. Neither
+// becomes a frame, and neither keeps anything of the budget.
+TEST(VideoReception, AQuietStreamIsToldFromOneThatEndsEarly) {
+    const std::vector<std::vector<std::uint8_t>> beginnings = {{}, {0, 0}, unfinished(1, 1000, 500)};
+    rt::Runtime runtime({2, 1});
+    run(runtime, [&]() -> asio::awaitable<void> {
+        for (const auto& bytes : beginnings) {
+            for (const bool ended : {false, true}) {
+                Timings timings;
+                // One that ends keeps the usual limit: it must not run out
+                // on a loaded machine.
+                if (!ended) timings.video_stall = 100ms;
+                auto pipe = testsupport::MemoryPipe::create();
+                auto recv = pipe->recv_half();
+                pipe->push(bytes);
+                if (ended) pipe->finish();
+                auto [tx, rx] = rt::channel<VideoFrame>(FRAME_CHANNEL_CAPACITY);
+                auto budget = std::make_shared<FrameBudget>(timings.video_buffer_bytes);
+                const bool in_time =
+                    co_await receive_video_frame(std::move(recv), tx, budget, timings.video_stall);
+                EXPECT_EQ(in_time, ended) << bytes.size() << " bytes";
+                EXPECT_FALSE(rx.try_receive().ok()) << bytes.size() << " bytes, ended: " << ended;
+                EXPECT_EQ(budget->held(), 0u) << bytes.size() << " bytes, ended: " << ended;
+            }
+        }
+    });
+}
+
 // A peer that opens 100 streams, each claiming close to 16 MiB and never
 // finishing one: each stalls and is dropped, the controller holds only what
 // arrived, and the session's later frames come.
